Time limits are given in seconds when positive and in microseconds when negative, but the socket tests use microseconds unevenly. Of the waits that must end despite signals, only the TLS handshake is tried with a microsecond limit. Please have each of those waits tried for one second in both units, with the unit pinned in the send and receive fault texts. A refused connect, a ready descriptor and the socket error texts need microsecond cases too. Also show that interruptions which do not use up a limit leave a send or receive successful, in both units.

The library takes a time limit as one signed integer: 0 is no limit, a positive value is seconds and a negative value is microseconds. Any code that turns the integer into a deadline therefore has two branches, and a mistake in one of them stays hidden from a test that uses the other. In the table `WAITS` the imbalance is plain. Its rows take their length from a default member `length`, which is `LIMIT_S`, and one row, "handshake, in microseconds", overrides it with `-1000000 * LIMIT_S`.

The other waits there, such as the send, the receive and the accept, run with one second written as 1. If a send treated -1000000 wrongly, for instance as no limit at all, `limits_hold_whatever_signals_arrive` would not notice. The gap comes from the shape of the table: the unit is a property of a row, so covering a second unit means repeating the row, and that was done once.

I could add a microsecond twin for each remaining row. That doubles the table, and the next wait someone adds would again be tried in one unit unless they remember the twin. The unit is independent of what is waited for, so it belongs in a loop of its own. I therefore take `length` out of `wait_case` and put the two spellings of one second in a small table, `LIMITS`, which the test walks for each wait.

With that loop the special handshake row becomes redundant, because the plain handshake row now runs with -1000000 as well. Dropping the row loses no check: the same function, the same limit field and the same value are still exercised, with the same expectations after them.

The fault text needs care. For sends and receives the test expects a text ending in "(1 s send delay)" or "(1 s receive delay)", with "1 s" fixed inside the string. With -1000000 the number and the unit both differ. The rows of `socket_errors_have_texts_by_their_mode` show the form: a send limit of -7 is written as "7us", with no space, while a receive limit of 3 is "3 s". So the receive text for -1000000 has to end in "(1000000us receive delay)".

I prefer to write these two spellings as literals beside the values in `LIMITS`, and not to compute them in the test. A computed expectation would repeat the library's own formatting decision, with its sign handling, and could repeat a mistake in it. A literal "1000000us" is easy to check by eye. The waits that are neither a send nor a receive keep the expectation "Timeout" in both units.

The count of five selects holds for both units. `SIGNALS` interrupts each select after 200000 us of simulated time, which is a fifth of a second, so five of them make up the limit whether it is written as 1 or as -1000000. The microsecond handshake row already meets that count today. The other waits probably compute their deadline in the same way, and the header promises that a limit runs from the beginning of its step in either unit.

All of these waits are in vain, so they show only that a limit ends a step, not that it refrains from ending one too soon. An implementation that gave up at the first interruption would be caught by the count, but one that wrongly abandoned a transfer whose descriptor becomes ready late in the limit has no case here. A pipe in the place of a socket suits this well, because one context can send a byte into it and receive the same byte back without a second thread.

For that case I want four interruptions instead of a hundred. They use 800000 us of the second, and the fifth select goes to the system, which finds the pipe ready at once. `begin_signals` always arms the full `SIGNALS`, so I give it a parameter for the number of interruptions, defaulting to `SIGNALS.times`. Existing calls without an argument keep their meaning, and the interval stays in one place.

I run two rounds of send and receive on the same context without resetting the simulated clock. Each transfer advances it by 800000 us, so the second transfer already ends 1600000 us after the first began, which is beyond one second. A limit that was counted from the first transfer, and not anew for each, would fail there. The select count should be five for each transfer: four interrupted calls and the one that succeeds. A pipe that blocks has to be waited for before it is read, so the receive should take the same path as the send.

Two other places use a generous limit of 5 and can take the second unit cheaply. The refused connect is tried with limits 0 and 5, and -5000000 is the same five seconds. The expected result does not depend on the length: `ECONNREFUSED` in `errno_value` and "Connection refused" as the text. If the negative value were mistaken for an expired limit, the attempt would end as a timeout and the check would fail.

The direct checks of `tcp_wait` have a similar gap. Once a byte has been written to the other end, the wait is asked with 5 for all flags and for `WAIT_RECV` alone. The microsecond wait just before it is one of -1000 that finds nothing, so a negative limit is only seen running out there. Repeating the two successful waits with -5000000 pins the flags that come back when something is ready, over both select and poll, since the loop sits inside the one over `with_poll`. Nothing consumes the byte, so the second pass finds the same state as the first.

The text table also favours one direction. It has 3 seconds for the receive and -7 and `INT_MIN` for the send, so a receive limit in microseconds and a send limit in seconds appear in the text of no row. A row with -3 and 7 should give "(3us receive delay) (7 s send delay)", the mirror of the present one. `INT_MIN` deserves a receive row as well, because its size does not fit in an int: the expected text has 2147483648us, which a plain negation would not produce reliably.

The cost is small. The interrupted waits advance a simulated clock, so a second pass over the table does not take a second for each row, and the large message of the send is simply built twice. The trace of the main test has to name the limit as well as the rule, otherwise a failure in one unit could not be told from the same failure in the other. The reset at the end of each pass must stay inside the inner loop, so that no interruption or simulated time carries over to the next wait.

@@ -115,9 +115,9 @@
     expect_failure(ctx, 28, gai_strerror(EAI_NONAME), lookup);
     EXPECT_EQ(open_to(ctx, 65536 + server.port()), -1);
     expect_failure(ctx, 28, gai_strerror(EAI_SERVICE), lookup);
-    // Refusal is tried without a limit and with one of 5 s, which covers both the blocking and the
-    // non-blocking connect.
-    for (const int limit : {0, 5}) {
+    // Refusal is tried without a limit and with one of 5 s in either unit, which covers both the
+    // blocking and the non-blocking connect.
+    for (const int limit : {0, 5, -5000000}) {
         ctx->connect_timeout = limit;
         EXPECT_EQ(open_to(ctx, closed_port), -1);
         EXPECT_EQ(ctx->errno_value, ECONNREFUSED);
@@ -326,8 +326,11 @@
         EXPECT_EQ(tcp_wait(ctx.get(), ends[0], WAIT_RECV | WAIT_ERROR, -1000), 0);
         EXPECT_EQ(ctx->errno_value, 0);
         write_text(ends[1], "x");
-        EXPECT_EQ(tcp_wait(ctx.get(), ends[0], WAIT_ALL, 5), WAIT_SEND | WAIT_RECV);
-        EXPECT_EQ(tcp_wait(ctx.get(), ends[0], WAIT_RECV, 5), WAIT_RECV);
+        // Five seconds in either unit: the byte that is there is reported, and stays there.
+        for (const int limit : {5, -5000000}) {
+            EXPECT_EQ(tcp_wait(ctx.get(), ends[0], WAIT_ALL, limit), WAIT_SEND | WAIT_RECV) << limit;
+            EXPECT_EQ(tcp_wait(ctx.get(), ends[0], WAIT_RECV, limit), WAIT_RECV) << limit;
+        }
         // An invalid descriptor makes the wait fail with EBADF.
         EXPECT_LT(tcp_wait(ctx.get(), -1, WAIT_ALL, 0), 0);
         EXPECT_EQ(ctx->errno_value, EBADF);
@@ -396,17 +399,22 @@
     EXPECT_EQ(receive(ctx), "x");
 }
 
-constexpr int LIMIT_S = 1;
+// One second as a time limit in either unit, and as fault texts write it.
+constexpr struct {
+    int length; // seconds, or microseconds below 0
+    const char *text;
+} LIMITS[] = {{1, "1 s"}, {-1000000, "1000000us"}};
 // 200000 us is a fifth of the one-second limit, so five interrupted selects make up the limit;
 // limits_hold_whatever_signals_arrive expects exactly that count.
 constexpr socket_calls::interruption SIGNALS{100, 200000}; // each a fifth of the limit after the last
 
 // Clears the call counts and arms the interruptions. Each case calls it just before the step it
-// waits on, so the selects of earlier steps are not counted.
-void begin_signals()
+// waits on, so the selects of earlier steps are not counted. Fewer than five interruptions leave
+// some of the limit.
+void begin_signals(int times = SIGNALS.times)
 {
     socket_calls::counts = {};
-    socket_calls::interrupt_select = SIGNALS;
+    socket_calls::interrupt_select = {times, SIGNALS.after_us};
 }
 
 // Something that is waited for in vain, on a connection to a peer that neither reads nor writes.
@@ -415,7 +423,6 @@
     // Which timeout of soap the row sets, as a pointer to member.
     int soap::*limit;
     bool (*waits)(context &ctx, int port); // false: it found what it waited for
-    int length = LIMIT_S;                  // seconds, or microseconds below 0
 };
 
 bool connects_in_vain(context &ctx, int port)
@@ -491,11 +498,10 @@
     return soap_ssl_accept(ctx.get()) == SOAP_TLS_ERROR;
 }
 
-// Each row pairs a limit with its wait; the microsecond row gives the same one second as -1000000.
+// Each row pairs a limit with its wait; the test sets the limit to each length of LIMITS in turn.
 const wait_case WAITS[] = {
     {"connect", &soap::connect_timeout, connects_in_vain},
     {"handshake", &soap::connect_timeout, handshake_is_in_vain},
-    {"handshake, in microseconds", &soap::connect_timeout, handshake_is_in_vain, -1000000 * LIMIT_S},
     {"CONNECT", &soap::connect_timeout, proxy_answers_nothing},
     {"send", &soap::send_timeout, sends_in_vain},
     {"receive", &soap::recv_timeout, receives_in_vain},
@@ -511,22 +517,46 @@
     // own.
     const full_listener silent;
     for (const wait_case &c : WAITS) {
-        SCOPED_TRACE(c.rule);
-        const bound_socket idle; // takes clients, and leaves them alone
+        for (const auto &limit : LIMITS) {
+            SCOPED_TRACE(std::string(c.rule) + ", limit of " + limit.text);
+            const bound_socket idle; // takes clients, and leaves them alone
+            context ctx;
+            ctx.get()->*c.limit = limit.length;
+            EXPECT_TRUE(c.waits(ctx, c.waits == connects_in_vain ? silent.port() : idle.port()));
+            // Five selects each: the interruptions come 200000 us apart, and the one-second limit
+            // still ends the wait.
+            EXPECT_EQ(socket_calls::counts.select, 5);
+            soap_fault_text_fill(ctx.get());
+            // Send and receive limits name their step in the text, and the limit in its own unit; a
+            // receive row gives End of file or no input: Operation interrupted or timed out (1 s
+            // receive delay), or 1000000us in place of 1 s, while the other steps give Timeout.
+            const char *const step =
+                ctx->send_timeout != 0 ? "send" : ctx->recv_timeout != 0 ? "receive" : "";
+            const std::string of_transfer =
+                std::string("End of file or no input: Operation interrupted or timed out (") + limit.text;
+            EXPECT_EQ(ctx.fault_text(), *step != '\0' ? of_transfer + " " + step + " delay)" : "Timeout");
+            socket_calls::reset();
+        }
+    }
+}
+
+TEST_F(tcp, signals_within_the_limit_end_no_transfer)
+{
+    for (const auto &limit : LIMITS) {
+        SCOPED_TRACE(limit.text);
         context ctx;
-        ctx.get()->*c.limit = c.length;
-        EXPECT_TRUE(c.waits(ctx, c.waits == connects_in_vain ? silent.port() : idle.port()));
-        // Five selects each: the interruptions come 200000 us apart, and the one-second limit
-        // still ends the wait.
-        EXPECT_EQ(socket_calls::counts.select, 5);
-        soap_fault_text_fill(ctx.get());
-        // Send and receive limits name their step in the text; a receive row gives End of file or
-        // no input: Operation interrupted or timed out (1 s receive delay), while the other steps
-        // give Timeout.
-        const char *const step = ctx->send_timeout != 0 ? "send" : ctx->recv_timeout != 0 ? "receive" : "";
-        const std::string of_transfer = "End of file or no input: Operation interrupted or timed out (1 s ";
-        EXPECT_EQ(ctx.fault_text(), *step != '\0' ? of_transfer + step + " delay)" : "Timeout");
-        socket_calls::reset();
+        const pipe_ends ends(ctx);
+        ctx->send_timeout = ctx->recv_timeout = limit.length;
+        // Four interruptions take 800000 us of the limit, and the fifth select finds the pipe
+        // ready. All transfers together take longer than the limit, which begins anew with each.
+        for (int round = 0; round < 2; ++round) {
+            begin_signals(4);
+            EXPECT_EQ(tcp_send(ctx.get(), "x", 1), SOAP_OK);
+            EXPECT_EQ(socket_calls::counts.select, 5);
+            begin_signals(4);
+            EXPECT_EQ(receive(ctx), "x");
+            EXPECT_EQ(socket_calls::counts.select, 5);
+        }
     }
 }
 
@@ -671,7 +701,9 @@
         {0, ECONNREFUSED, 9, 9, "Connection refused"},
         {0, 0, 0, 0, "Operation interrupted or timed out"},
         {0, 0, 3, -7, "Operation interrupted or timed out (3 s receive delay) (7us send delay)"},
+        {0, 0, -3, 7, "Operation interrupted or timed out (3us receive delay) (7 s send delay)"},
         {0, 0, 0, INT_MIN, "Operation interrupted or timed out (2147483648us send delay)"},
+        {0, 0, INT_MIN, 0, "Operation interrupted or timed out (2147483648us receive delay)"},
     };
     context ctx;
     for (const auto &[mode, value, recv, send, text] : cases) {
